The `main` of the klotz generator repeats itself. The steps that write a text to a file and report "klotzgen: can not write" on failure are spelled out separately for meshes, parts texts and the catalogue list. Sets of pieces join the palette through three differently shaped loops, and the list of part meshes carries a string that is always empty. A change to the write handling therefore has to be made three times. Please remove this repetition. The generated files, palette order, console messages and exit codes must stay as they are.

`main` does two jobs: it collects pieces into `pieces`, and it writes everything out. Both jobs contain repetition. On the writing side, the same sequence occurs three times: open a `std::ofstream` in binary mode, stream the text into it, test the stream, print "klotzgen: can not write " with the path, and give up. The `write` lambda does this for a mesh, the loop over `texts` does it for a parts text, and the end of `main` does it for `tumbalon_all.cfg`. The three copies differ only in the path, the text and how they report failure to their surroundings.

On the collecting side, `sagPieces()` and `crestPieces()` go through a loop that inserts whole vectors, the seven single pieces go through a `push_back` loop over a braced list, and `wideTurnPieces()` and `loopPieces()` each have another `push_back` loop. All of them mean "put these at the end of `pieces`, in this order". A reader has to check each loop to be sure that none of them does something special.

The third awkward spot is `files`, a vector of pairs of `Piece` and `std::string`. The only `push_back` into it passes `{mesh, ""}`, and the loop that consumes it reads only `f.first`. Its trailing comment mentions parts texts by name, but those live in `texts`. So the pair is a leftover that misleads, and a plain vector of `Piece` says what is really held.

For the writing I want one function, `writeText`, taking a path and a text and returning whether it worked, with the error message inside. It fits next to `sameContent`, which takes the same two arguments. I considered a function that also does the comparison and skips unchanged files, but the callers do not agree on that. The mesh case has to know whether it really rewrote the file, because it then removes the cache and picks the `state` text. The catalogue list is written without any comparison today. Folding the comparison in would need either a three-valued result or a change in when the list is written, so `sameContent` stays a separate question that callers ask first.

For the collecting, a small `append` lambda beside `pieces` is enough. Its parameter is a `const std::vector<Piece>&`, so it accepts both the vectors returned by the piece functions and a braced list of single pieces. A free function would have to take `pieces` as an extra argument each time without any gain. The order of the calls must match the order of the present loops exactly, because `list` names the pieces in the order of `pieces`, and whatever reads that list probably relies on the position.

A concrete check of the order: the initial list holds 16 pieces, with `goal()` last at index 15. Today the two sag pieces take indices 16 and 17, the four crest pieces take 18 to 21, and the seven single ones run from `splitter()` at 22 to `pillar()` at 28. The six wide turn parts follow from 29 to 34, so `loop_1` is at 35. With `append` called for sag, crest, the seven singles, wide turn and loop in that sequence, each index comes out the same. The moving pieces' bodies still follow through `pieces.push_back(m.body)`.

A failing write is the other example. Suppose `seesaw.parts` in the output directory differs from the new text and cannot be opened for writing. Today the stream is in a failed state after `out << text`, the message with the path of `seesaw.parts` goes to `std::cerr`, and `main` returns 1. Under the new lines `sameContent` is false, `writeText` prints the same message with the same path and returns false, and `main` returns 1 as well. If the file already holds the text, `sameContent` is true, the `&&` stops there, and the file is left untouched as it is now.

In the `write` lambda there is one tiny difference in timing. Today `out` stays open until the end of the enclosing block, so the cache is removed while the mesh's stream is still open. With `writeText` the stream is closed on return, before the cache is removed. The mesh content and the `state` text are unaffected, and having the mesh closed first is the more natural sequence. The stream test itself stays directly after the streaming, so what counts as a failed write does not shift.

The part meshes need no name beside them: `write` builds the file name from `p.name()`, and the meshes from `movingPieces()` are built with full names such as `seesaw_tray`. The loop over `m.parts` can therefore take just the second member of each pair. They still stay out of `list`, since only the loop over `pieces` appends to it.

What a test should pin down is the output as a whole. Running the generator into an empty directory before and after should give byte-identical files, including `tumbalon_all.cfg`. A second run into the same directory should report the meshes as unchanged. One run with an unwritable target among the meshes, the parts texts and the list in turn should give the "can not write" message with the right path and exit code 1 each time.

@@ -267,6 +267,15 @@
     return held.str() == text;
 }
 
+// Writes text as the file's whole content; reports a failure and returns false.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    if (out) return true;
+    std::cerr << "klotzgen: can not write " << file.string() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,18 +291,18 @@
     std::vector<Piece> pieces = {cube(),       straight(),  curve(), slope(), crossing(), tee(),
                                  merge(false), merge(true), stop(),  start(), funnel(),   drop(),
                                  spiral(),     halfpipe(),  jump(),  goal()};
-    for (std::vector<Piece> set : {sagPieces(), crestPieces()})
-        pieces.insert(pieces.end(), set.begin(), set.end());
-    for (Piece p : {splitter(), collector(), tunnel(), bridge(), catcher(), goalBasin(), pillar()})
-        pieces.push_back(p);
-    for (const Piece& p : wideTurnPieces()) pieces.push_back(p);
-    for (const Piece& p : loopPieces()) pieces.push_back(p);
+    auto append = [&](const std::vector<Piece>& set) { pieces.insert(pieces.end(), set.begin(), set.end()); };
+    append(sagPieces());
+    append(crestPieces());
+    append({splitter(), collector(), tunnel(), bridge(), catcher(), goalBasin(), pillar()});
+    append(wideTurnPieces());
+    append(loopPieces());
     // Moving pieces: their parts' meshes and how they move, beside them.
-    std::vector<std::pair<Piece, std::string>> files;  // part meshes; parts texts by name
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<Piece> partMeshes;
+    std::vector<std::pair<std::string, std::string>> texts;  // file name, content
     for (const MovingPiece& m : movingPieces()) {
         pieces.push_back(m.body);
-        for (const auto& [name, mesh] : m.parts) files.push_back({mesh, ""});
+        for (const auto& part : m.parts) partMeshes.push_back(part.second);
         texts.push_back({m.body.name() + ".parts", m.partsText});
     }
     std::string list;
@@ -302,12 +311,7 @@
         const std::string text = p.objText();
         const char* state = "unchanged";
         if (!sameContent(file, text)) {
-            std::ofstream out(file, std::ios::binary);
-            out << text;
-            if (!out) {
-                std::cerr << "klotzgen: can not write " << file.string() << "\n";
-                return false;
-            }
+            if (!writeText(file, text)) return false;
             // The program loads a type from its cache whenever one exists,
             // so a cache beside a rewritten mesh would hide the new shape.
             std::filesystem::path cache = file;
@@ -325,22 +329,10 @@
         if (!write(p)) return 1;
         list += p.name() + "\n";
     }
-    for (const auto& f : files)
-        if (!write(f.first)) return 1;
-    for (const auto& [name, text] : texts) {
-        if (sameContent(dir / name, text)) continue;
-        std::ofstream out(dir / name, std::ios::binary);
-        out << text;
-        if (!out) {
-            std::cerr << "klotzgen: can not write " << (dir / name).string() << "\n";
-            return 1;
-        }
-    }
-    std::ofstream cfg(dir / "tumbalon_all.cfg", std::ios::binary);
-    cfg << list;
-    if (!cfg) {
-        std::cerr << "klotzgen: can not write " << (dir / "tumbalon_all.cfg").string() << "\n";
-        return 1;
-    }
+    for (const Piece& p : partMeshes)
+        if (!write(p)) return 1;
+    for (const auto& [name, text] : texts)
+        if (!sameContent(dir / name, text) && !writeText(dir / name, text)) return 1;
+    if (!writeText(dir / "tumbalon_all.cfg", list)) return 1;
     return 0;
 }
